The end-to-end tests for file names include one Swedish name, with ä stored as a single character. The same word can also be stored as a plain a followed by a combining mark. It looks identical on screen but is a different file, and no test has two such names side by side. Please cover that pair: the scan should count both screenshots, the newest-file reading should belong to the right file and print its exact name, and the Windows directory search should list both. Otherwise a mix-up would silently give a player the wrong file's percentage.

The fixture NamesInAnyScript writes five screenshots: one named in Japanese, one in Swedish, one with an emoji and two with the longest names the file system takes. The Swedish name spells ä as the two bytes C3 A4, which is the single composed character. Unicode also allows the letter a followed by the combining diaeresis, bytes CC 88. Both spellings look like skärmbild.png, yet to a Linux file system they are normally two separate names.

None of the five present names has a lookalike among the others. If the program, or the conversion between UTF-16 and UTF-8 on the Windows side, folded one spelling into the other, these cases would probably still pass, because the composed form would come out unchanged. A folded name only does visible harm when both files exist, or when the decomposed one has to be opened and named. That is the gap I want to close.

The simplest way in is to give the fixture a sixth file with the decomposed name. The scan case then covers the pair without a second setup, and so does any case that walks over all the names. I put the new name at the end, because names[3] is checked for its length of 253 bytes, and inserting the new name next to its twin would move that index. I also give both spellings a constant each, since the directory search case needs the same bytes and two hand-typed escape sequences are easy to get subtly wrong.

The new file needs a reading that differs from its twin's. The composed file reads 250, so I choose 700 for the decomposed one. With the 240-pixel bar that the test screenshots use, 168 filled pixels give exactly 700, so there is no rounding to worry about. If the two names ever resolved to the same file, raw.txt would hold 75.0% twice or 30.0% twice, instead of one line of each.

The value 700 also keeps the summary easy to verify. At present the damages are 48.4, 75.0, 48.4, 100.0 and 0.0, which add up to 271.8; divided by 5 that is 54.36, and the expected text says 54.4%. With 30.0 added the sum is 301.8, and divided by 6 it is exactly 50.3, so the expected average does not depend on how the program rounds. A second reading of 250 would have been worse in another way: 75.0% would then occur twice, and so tie with 48.4% for the most common damage.

The other summary lines follow from the same list. The number of health bars goes from 5 to 6, both in output.txt and in the console message about raw.txt. The lowest damage becomes 30.0% instead of 48.4%; the existing expectation already shows that the complete miss at 0.0% is not counted as the lowest. The unique values go from 4 to 5. The most common damage, the highest damage and the single complete miss stay as they are.

The scan alone does not show that the right name is printed, so I want a case of its own for the newest file. It makes the composed name the newest, then the decomposed one, then the composed one again. The expected lines are 25.0% from the C3 A4 spelling, 70.0% from the a CC 88 spelling, and 25.0% from the first once more. Going back to the first name matters, because a program that stuck to one of the two files would pass a single switch in one direction.

The same case then overwrites the decomposed file with text that is not a picture and makes it the newest. The neighbouring test already expects the message "Error: Failed to load " followed by the name for the Japanese file, so I expect the same message with the decomposed bytes. After that the composed file becomes the newest again and must still read 25.0%. This catches an open call that falls back to the twin when it is handed the other spelling.

On Windows the names come from the directory search, which has its own group of cases run under Wine. There I create both names with different contents, 3 bytes and 5 bytes, and with different times, 1000 and 2000. I search once with .\* and once with sk*, because a prefix pattern has to match both spellings: each of them begins with sk. The entries must be exactly those two, each with its own time and size.

I compare sorted vectors there and not a std::map, because a map would hide an entry that is listed twice. std::string compares its bytes as unsigned values, so the decomposed name, whose third byte is 61, sorts before the composed one, whose third byte is C3. The expected vector is written in that order. The dot entries are filtered out, as they say nothing about the pair.

One edge case lies outside the program: some file systems can be set up to normalise names, and there the second write would land in the first file. Later failures would then look like faults in the program. I therefore have SetUp compare the number of names in the folder with names.size() and say plainly that the file system does not keep the names apart. The fixture already depends on the file system for its 253-byte name, so a clear failure fits better than quietly skipping.

I leave the console window cases without the decomposed name. How a terminal receives a combining mark depends on how Wine draws the cell, and I cannot derive the exact output from the code at hand, so an expectation there would be a guess. The comment that introduces these names does need an update, since it lists what the fixture contains. No program code changes: all of this pins down behaviour that the program should already have.

@@ -72,10 +72,17 @@
 //
 // Screenshots named in Japanese, Swedish, with an emoji, and with the longest
 // names the file system takes (in Japanese, and in ASCII, which under Wine
-// makes a path longer than MAX_PATH). Under Wine the test prefix has the ANSI
+// makes a path longer than MAX_PATH). The Swedish name is there twice, in two
+// spellings that look the same. Under Wine the test prefix has the ANSI
 // code page 1252, which holds none of the Japanese characters.
 
 namespace {
+
+// skärmbild.png in the two spellings Unicode has for it: ä as one character,
+// and as an a with a combining diaeresis after it. They look the same and are
+// the names of two files.
+const char COMPOSED_NAME[] = "sk\xc3\xa4rmbild.png";
+const char DECOMPOSED_NAME[] = "ska\xcc\x88rmbild.png";
 
 // The longest name of ASCII letters, or of "ス" (3 bytes in UTF-8), with the
 // extension .png, that the file system of folder takes: NAME_MAX bytes
@@ -93,11 +100,12 @@
   protected:
     void SetUp() override {
         names = {"\xe3\x82\xb9\xe3\x82\xaf\xe3\x82\xb7\xe3\x83\xa7.png",  // スクショ.png
-                 "sk\xc3\xa4rmbild.png",                                   // skärmbild.png
+                 COMPOSED_NAME,                                            // skärmbild.png
                  "boss \xf0\x9f\x90\x89 fight.png",                         // a dragon
                  longest_name(folder.path, "\xe3\x82\xb9"),                  // スススス...png
-                 longest_name(folder.path, "a")};
-        readings = {516, 250, 516, 0, 1000};
+                 longest_name(folder.path, "a"),
+                 DECOMPOSED_NAME};                                         // skärmbild.png again
+        readings = {516, 250, 516, 0, 1000, 700};
         // Whole screenshots: a weak match's line on standard error would
         // share the console window with the reading (ConsoleWindowShowsTheNames).
         for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +115,10 @@
             ASSERT_TRUE(set_time(folder / names[i], 1000 + static_cast<long>(i)));
         }
         ASSERT_EQ(names[3].size(), size_t(253));  // 83 characters and .png
+        // A file system that takes both spellings of skärmbild.png for one
+        // name would hold a file less.
+        ASSERT_EQ(folder_names(folder.path).size(), names.size())
+            << "the file system does not keep the names apart";
     }
     // Under Wine, in a terminal (script(1) gives the program a
     // pseudo-terminal), the program's standard output and error are a console
@@ -144,15 +156,15 @@
     std::vector<int> ordered = readings_in_listing_order();
     ASSERT_EQ(ordered.size(), names.size()) << "the listing lost a name";
     EXPECT_EQ(run({"-scan"}).console, std::string(PROCESSING) +
-                                          "Saved raw.txt with 5 percentages\n" + SAVED_OUTPUT);
+                                          "Saved raw.txt with 6 percentages\n" + SAVED_OUTPUT);
     EXPECT_EQ(file("raw.txt"), damage_lines(ordered));
-    EXPECT_EQ(file("output.txt"), "Health bars detected: 5\r\n"
-                                  "Average damage: 54.4%\r\n"
+    EXPECT_EQ(file("output.txt"), "Health bars detected: 6\r\n"
+                                  "Average damage: 50.3%\r\n"
                                   "Most common damage: 48.4% (2 occurances)\r\n"
                                   "Highest damage: 100.0%\r\n"
-                                  "Lowest damage: 48.4%\r\n"
+                                  "Lowest damage: 30.0%\r\n"
                                   "Complete misses: 1\r\n"
-                                  "Total unique health bars: 4\r\n");
+                                  "Total unique health bars: 5\r\n");
 }
 
 TEST_F(NamesInAnyScript, LatestReadsTheNewestAndPrintsItsNameAsUtf8) {
@@ -172,6 +184,23 @@
     ASSERT_TRUE(write_file(folder / names[0], "not a picture"));
     ASSERT_TRUE(set_time(folder / names[0], 3000));
     EXPECT_EQ(run().console, "Error: Failed to load " + names[0] + "\n");
+}
+
+TEST_F(NamesInAnyScript, LatestKeepsNamesThatLookAlikeApart) {
+    const size_t composed = 1, decomposed = names.size() - 1;
+    ASSERT_EQ(names[composed], COMPOSED_NAME);
+    ASSERT_EQ(names[decomposed], DECOMPOSED_NAME);
+    long seconds = 3000;
+    for (size_t newest : {composed, decomposed, composed}) {
+        ASSERT_TRUE(set_time(folder / names[newest], ++seconds));
+        EXPECT_EQ(run().console, percent(readings[newest]) + " from " + names[newest] + "\n") << seconds;
+    }
+    // One is no picture any more: the error names it, and the other still reads.
+    ASSERT_TRUE(write_file(folder / names[decomposed], "not a picture"));
+    ASSERT_TRUE(set_time(folder / names[decomposed], ++seconds));
+    EXPECT_EQ(run().console, "Error: Failed to load " + names[decomposed] + "\n");
+    ASSERT_TRUE(set_time(folder / names[composed], ++seconds));
+    EXPECT_EQ(run().console, percent(readings[composed]) + " from " + names[composed] + "\n");
 }
 
 namespace {
@@ -288,6 +317,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b1.png", "b2.png"}));
 }
 
+TEST_F(WindowsListing, NamesThatLookAlikeAreListedApart) {
+    ASSERT_TRUE(write_file(folder / COMPOSED_NAME, "123"));
+    ASSERT_TRUE(set_time(folder / COMPOSED_NAME, 1000));
+    ASSERT_TRUE(write_file(folder / DECOMPOSED_NAME, "12345"));
+    ASSERT_TRUE(set_time(folder / DECOMPOSED_NAME, 2000));
+    // In the order of their bytes.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {DECOMPOSED_NAME, "f\t" + windows_time(2000) + "\t5"},
+        {COMPOSED_NAME, "f\t" + windows_time(1000) + "\t3"}};
+    for (const char* pattern : {".\\*", "sk*"}) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& entry : windows_listing(folder.path, pattern)) {
+            if (entry.first != "." && entry.first != "..") entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << pattern;
+    }
+}
+
 TEST_F(WindowsListing, FolderThatCannotBeListedGivesTheSystemError) {
     EXPECT_EQ(run_windows_tool(folder.path, {"list", "missing\\*"}), "error 3\n");  // path not found
 }
